A dialog larger than the area it opens in, either the screen's available area or the fullscreen game it opens over, is still centred at its full size, so its title bar can end up above the top edge where nobody can grab it. Make such a dialog small enough to fit with its frame, but not below its minimum size. If it still does not fit, the top left corner of its frame should stay inside the area. When it next opens with more room, it should get back the size it wanted, unless it has been resized since. Dialogs that fit must open as they do today.

At present, place works out the area, picks a frame and calls setGeometry with the position from centredClient and the dialog's own size. Nothing compares that size with the area. The position comes from centredClient, which halves the difference between the area and the outer size. When the outer size is larger, that difference is negative, so the overflow is split between both sides and part of it lands above the top edge. That is the worst place for it, because the title bar is there.

Take an available area of 1366 by 728 at the origin, a dialog of 900 by 760 and a frame of 4 left, 30 top, 4 right and 4 bottom. The outer size is 908 by 794. The client's x is 4 plus 229, which is 233, and its y is 30 minus 33, which is -3. The frame therefore starts at -33, and the whole title bar is above the screen. The user cannot drag the dialog down with the mouse, and the bottom of the dialog is cut off as well.

The first remedy is to limit the size. The room for the client is the area's size shrunk by the frame, here 1358 by 694. Bounding the wanted size by that gives 900 by 694, and centring it gives y 30, so the frame exactly fills the height from 0 to 728. The x stays 233, because the width already fits. A dialog that fits passes through the bound unchanged and gets the same rectangle as now.

Limiting the size must respect the dialog's minimum, since a layout squeezed below it has no sensible arrangement, and a dialog of fixed size has its minimum equal to its size. I therefore expand the bounded size to minimumSize, which probably includes the layout's minimum by the time the show event arrives. If the minimum in the example is also 900 by 760, the size stays as it is and the centred y is again -3. In that case I take the larger of the centred coordinate and the one that puts the frame's corner on the area's corner, which gives y 30. The bottom then runs 66 pixels past the area, but the title bar is reachable.

I could put that lower limit into centredClient itself, but it is declared in the header with the plain promise of standing a window in the middle of an area, and a test or another caller may rely on its arithmetic for oversized windows. I prefer to leave it alone and build a local function on top of it that takes the area, the wanted size, the minimum and the frame and returns the client rectangle. The fitting rule then sits in one place and needs no change to the class.

Shrinking has a side effect that centring does not have: the dialog keeps its new size after it closes. If the same dialog object opens later over a larger screen, place would read 900 by 694 from it and treat that as the size it wants, so one visit to a small screen would shrink it for good. On an area of 1920 by 1040 the dialog should be 900 by 760 again, at x 510 and y 153. So the size it asked for has to be remembered alongside the size it was given.

I keep both sizes as dynamic properties on the dialog. A table in the placement object would need a new member and cleanup when dialogs are destroyed, whereas properties disappear with their dialog. The given size matters as much as the wanted one: the remembered wish counts only while the dialog still has exactly the size it was cut to. If the user or the program has resized it since, its current size is the wish. When a dialog opens at the size it wants, both properties are cleared.

Restoring the size in the hide branch would be an alternative, but it would change the geometry of a dialog while it closes, and code that handles the hide event would find a size that was not on screen. Reading the wish at the start of place avoids that. It also suits the first window of the program, which can be placed before any frame is known and placed again once its own frame is. The second pass starts from the original size, so it fits the dialog once against the real frame and does not build on the first result.

One case needs an explicit exception. If there is neither a fullscreen parent nor a screen, the area is an empty QRect. Bounding a dialog by that would shrink it to its minimum for no reason. For an invalid area I return the wanted size at the position centredClient gives, which is what happens today. The comments that speak only of centring again also need to mention fitting.

A test should pin down the rectangle of an oversized dialog with a small minimum, using a frame source with fixed margins so that the numbers do not depend on the window manager. It should also cover a dialog whose minimum exceeds the area, where the frame's corner must coincide with the area's corner, and a dialog that fits, whose geometry must stay as it is now. The memory needs two checks: reopening with more room brings back the earlier size, and a resize in between is respected.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -12,11 +13,49 @@
 namespace krumlix {
 namespace {
 
+/// Dynamic properties of a dialog that did not get the size it wanted: that
+/// size, and the one it was given instead.
+constexpr char WantedSizeProperty[] = "_krumlix_wantedSize";
+constexpr char GivenSizeProperty[] = "_krumlix_givenSize";
+
 /// The frame around a shown window, as far as the window manager has told.
 QMargins frameOf(const QWidget *window) {
     const QRect frame = window->frameGeometry(), client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+/// The size a dialog wants to open at: the one it has or, while that is still
+/// the one an earlier placing gave it, the one it wanted then.
+QSize wantedSize(const QDialog *dialog) {
+    const QSize size = dialog->size();
+    if (dialog->property(GivenSizeProperty).toSize() != size)
+        return size;
+    return dialog->property(WantedSizeProperty).toSize();
+}
+
+/// Notes on a placed dialog the size it wanted, if it has got another.
+void rememberWanted(QDialog *dialog, QSize wanted) {
+    const QSize given = dialog->size();
+    const bool differs = given != wanted;
+    // An invalid value removes the property.
+    dialog->setProperty(WantedSizeProperty, differs ? QVariant(wanted) : QVariant());
+    dialog->setProperty(GivenSizeProperty, differs ? QVariant(given) : QVariant());
+}
+
+/// The client area of a window that wants the size `wanted`, in the middle of
+/// `area`: made smaller where it does not fit there with its `frame`, though
+/// not below `least`. If it is too large even so, the top left corner of the
+/// frame stays inside, and with it the title bar.
+QRect fittedClient(const QRect &area, QSize wanted, QSize least, const QMargins &frame) {
+    // Without a screen there is nothing to fit it to.
+    if (!area.isValid())
+        return {centredClient(area, wanted, frame), wanted};
+    const QSize size = wanted.boundedTo(area.size().shrunkBy(frame)).expandedTo(least);
+    const QPoint centred = centredClient(area, size, frame);
+    const QPoint corner(std::max(centred.x(), area.left() + frame.left()),
+                        std::max(centred.y(), area.top() + frame.top()));
+    return {corner, size};
 }
 
 } // namespace
@@ -34,6 +73,7 @@
 }
 
 void DialogPlacement::place(QDialog *dialog) {
+    const QSize wanted = wantedSize(dialog);
     const QWidget *parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     const QScreen *screen = parent ? parent->screen() : dialog->screen();
     const QRect area = parent && parent->isFullScreen() ? parent->geometry()
@@ -52,9 +92,10 @@
     // The window manager's word on this dialog's frame, where it gives it.
     const std::optional<QMargins> own = frameSource_ ? frameSource_(dialog) : std::nullopt;
     dialog->setGeometry(
-        QRect(centredClient(area, dialog->size(), own.value_or(frame_)), dialog->size()));
+        fittedClient(area, wanted, dialog->minimumSize(), own.value_or(frame_)));
+    rememberWanted(dialog, wanted);
     // No frame known yet (the first window opened as the program starts):
-    // the dialog is centred again once its own is.
+    // the dialog is fitted and centred again once its own is.
     if (!own && frame_.isNull() && !pending_) {
         pending_ = dialog;
         checks_ = 0;
@@ -83,7 +124,8 @@
         return QObject::eventFilter(watched, event);
     // The show event comes before the window is mapped; a place set here
     // also keeps Qt from centring the dialog on a guess of its own. At the
-    // next opening it is centred afresh.
+    // next opening it is fitted and centred afresh, from the size it wanted
+    // unless it has been resized since.
     if (type == QEvent::Show) {
         place(dialog);
         dialog->setAttribute(Qt::WA_Moved, true);
